The start-action test only goes through `trigger()`. Nothing checks `runNow()` called directly, although it is public and is what `trigger()` posts. A regression there, such as a refusal that escapes to the caller or a start that is put off again, would not be pinned down by name. The triggered test also stops looking as soon as the start has run once, so an extra start left in the event queue could pass. Cover the direct call with the same successful and refused starts as the triggered one, and check that one trigger gives exactly one start.

`ARefusedStartIsShownNotDropped` keeps its table of starts inside its own body and feeds each entry to a `StartAction` through `trigger()`. It checks that `runs` is still 0 when `trigger()` returns, waits until `runs` is 1, and then compares the messages in `shown` with the expected ones. That covers the posted path, but `runNow()` is public as well, and its declaration says that it is what `trigger()` posts and that it runs the start now. The "now" is a promise that this test cannot check, because everything it observes has passed through the event loop.

The second weakness is in how the wait ends. The predicate is `runs == 1`, and after it becomes true the test compares only `shown`. Suppose `trigger()` posted the start twice. If the wait looks at the predicate between the two runs, it stops at 1 and the second start stays in the queue. For the "started" entry even a completed second run would add nothing to `shown`, so the message comparison cannot help there.

I want the direct call checked against the same three starts: one that succeeds, one that throws `RecordingError` with `storageCritical`, and one that throws a `std::runtime_error` saying "No input device". A refusal has to reach the user in the same words whichever way the start is run. Copying the table into a second test would allow the two copies to drift apart, so I move it into a function, `startCases()`, that returns a vector of a named `StartCase`. The entries themselves stay as they are, and so does the name of the existing test.

An alternative is to call `runNow()` inside the existing loop, after the triggered start. I decide against it because the counter and the messages of the two calls would mix, so the expected values would become 2 runs and a doubled message list. A failure would then not say at once which path broke. A test of its own, with a fresh `StartAction`, `runs` and `shown` for each case, keeps the expectation at one run and the messages of the table. Its name also states what is promised.

Take the "no microphone" entry. Today `trigger()` returns with `runs` at 0, the event loop raises it to 1, and `shown` becomes a single "No input device". In the new test `runNow()` is called and no event is processed afterwards, so `runs` must already be 1 and `shown` must already hold that one message. If `runNow()` merely posted the work again, `runs` would be 0 at that point and the check would fail. If it let the exception through, the test would fail on the uncaught exception.

For the single start per trigger, I call `test::settle()` once the wait has succeeded and then expect `runs` to be 1. `settle()` processes pending events over three rounds, so a duplicate start that is still queued gets its chance to run. Take the "started" entry with an imagined double post where the wait stops after the first run. The present checks see an empty `shown` and pass, whereas the new check sees `runs` at 2 and fails. A double post whose runs both happen before the predicate is read makes the wait miss the value 1, and `ASSERT_TRUE` already reports that.

The message comparison stays after the settling, so it also gains a little: a message delivered late or twice by a queued call is in `shown` by the time it is compared with `c.shown`. In the direct test I deliberately do not settle first. Draining the queue there would hide exactly the delay that the test is meant to catch.

Moving the table has two small consequences. The struct and the function now name `std::function`, `std::vector` and `std::runtime_error` outside any test body, so I include `<functional>`, `<stdexcept>` and `<vector>` directly rather than relying on the project headers to bring them in. The comment at the top of the file speaks of one start test that goes through the event loop, which would no longer be true, so it has to describe both ways of running a start.

The new expectations rest on what the `StartAction` declaration says, since its implementation is not part of this work: `runNow()` runs the start at once, and a refused start is shown with the error's text. The handler that catches the exception is most likely inside `runNow()`, because that is the function the event loop ends up calling. I add no expectation about destroying the action while a start is pending, because the declaration makes no promise about that.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray menu and the wrapper that runs a recording start on behalf of a control. The
  * menu test reads the entries by position, triggers them and compares the log their callbacks
- * write. The start test triggers the wrapper, lets the event loop run the start, and compares the
- * messages that reach the second callback with those expected for a start that succeeds or throws.
+ * write. The start tests share a table of starts that succeed or throw. One triggers the wrapper
+ * and lets the event loop run the start, the other runs it directly, and both compare the number
+ * of runs and the messages that reach the second callback with those expected.
  */
 #include "app/status_item.h"
 #include "app/start_action.h"
@@ -13,6 +14,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace tandro {
 namespace {
@@ -46,19 +51,26 @@
     item.menu()->hide();
 }
 
-TEST(StartActionTest, ARefusedStartIsShownNotDropped) {
-    test::qtApp();
-    const struct {
-        const char* name;
-        std::function<void()> start;
-        std::vector<QString> shown;
-    } cases[] = {
+// A start and the messages the user gets from it. The triggered and the direct run share the
+// cases, since a refusal has to read the same either way.
+struct StartCase {
+    const char* name;
+    std::function<void()> start;
+    std::vector<QString> shown;
+};
+
+std::vector<StartCase> startCases() {
+    return {
         {"started", [] {}, {}},
         {"too little space", [] { throw RecordingError(RecordingError::Code::storageCritical); },
          {RecordingError::description(RecordingError::Code::storageCritical)}},
         {"no microphone", [] { throw std::runtime_error("No input device"); }, {QStringLiteral("No input device")}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(StartActionTest, ARefusedStartIsShownNotDropped) {
+    test::qtApp();
+    for (const StartCase& c : startCases()) {
         std::vector<QString> shown;
         int runs = 0;
         // The count goes up before the start is called, so a start that throws still counts as a
@@ -72,6 +84,25 @@
         // already be 1 here.
         EXPECT_EQ(runs, 0) << "the control's action returns before the start";
         ASSERT_TRUE(test::processEventsUntil([&] { return runs == 1; })) << c.name;
+        // The wait ends at the first run. A second start still in the queue would run here.
+        test::settle();
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+}
+
+TEST(StartActionTest, RunNowStartsBeforeItReturns) {
+    test::qtApp();
+    for (const StartCase& c : startCases()) {
+        std::vector<QString> shown;
+        int runs = 0;
+        StartAction action([&] {
+            ++runs;
+            c.start();
+        }, [&](const QString& message) { shown.push_back(message); });
+        action.runNow();
+        // No events are processed here, so the run and its message must come from the call itself.
+        EXPECT_EQ(runs, 1) << c.name;
         EXPECT_EQ(shown, c.shown) << c.name;
     }
 }
